The hostile title uses reply words from calls that were refused. It maps a memory block with whatever r1 holds after a refused create, and it opens the RomFS file with an archive handle from a request whose result it ignores. A refused create or open should hand no leftover word on as a handle, and a refused archive open should be the reported open result, so the report shows the real cause.

Both places have the same fault: an output value is taken from a call without asking whether the call succeeded. The memory block code copies cb.r[1] into block whatever cb.r[0] says. In that register set, r1 goes in as the address 0xFFFF0000 and should come out as the handle. The svc stubs store r0-r5 back after the call, so if the kernel refuses and leaves r1 alone, which is probable, the title tries to map a handle that is really its own address argument.

The RomFS part is worse, because an error is lost. The result of the archive request is dropped, slot is read from cmd[2] regardless, and the file open is sent with it. The command buffer is shared by request and reply, so after a refusal cmd[2] is probably still a word of the request. The file open then fails for a secondary reason, and ro holds that second result. The value of ro probably goes into the report of the first read, where it would point at the file open although the archive was the problem. The file handle is likewise read from cmd[3] without a look at ro.

Take a create that returns a nonzero r0 and leaves r1 untouched. At present block becomes 0xFFFF0000 and goes to svc_map_memory_block; with the check, block is 0. Now take an archive request that returns 0xD8E007F7, the invalid handle result. At present that value vanishes, the file open is still sent, and ro is whatever that second request returns. With the check, ro stays 0xD8E007F7, the file open is not sent, and file is 0.

I let ro carry the result of the whole open sequence instead of giving the archive its own variable, because one result then names the first step that failed, and no report text has to change. Returning early from guest_main on a failed open is the other obvious choice, but the title is meant to go on through its remaining hostile calls to the fatal fault, so one failure must not cut the run short. The reads that follow therefore still go out, with 0 as their session when there is no file. That should simply be refused as an invalid handle, though I rely on the kernel for it. Zero is also the right fallback for the map call: it is a plain handle that names nothing, while a leftover address is an arbitrary number.

When every call succeeds, block, slot, ro and file get the values they get today, and the same requests go out in the same order, so the reports of a healthy run should stay as they are. A test of the failure path should make the archive request fail and pin down two things: its result code is the one held in ro, and no file open request follows. For the memory block, a refused create should lead to a map call on handle 0.

@@ -56,10 +56,10 @@
   qm_svc_get_resource_limit_values(&v);
   say("limit values into wild memory: %s", v.r[0] ? "refused" : "accepted");
 
-  uint32_t block = 0;
   SvcRegs cb = {{0, 0xFFFF0000u, HUGE, 3, 3, 0}};
   qm_svc_create_memory_block(&cb);
-  block = cb.r[1];
+  // r1 went in as the address; it is a handle only if the block was made.
+  uint32_t block = cb.r[0] ? 0 : cb.r[1];
   uint32_t mapped = svc_map_memory_block(block, 0x00200000);
   say("a memory block off the end: map %s (create %s)", mapped ? "refused" : "accepted",
       cb.r[0] ? "refused" : "accepted");
@@ -79,20 +79,24 @@
   cmd[3] = 0;
   cmd[4] = 0x802;
   cmd[5] = 0;
-  ipc_request(fs);
-  uint32_t slot = cmd[2];
-  cmd[0] = 0x080201C2;
-  cmd[1] = 0;
-  cmd[2] = slot;
-  cmd[3] = 0;
-  cmd[4] = 1;
-  cmd[5] = 0;
-  cmd[6] = 1;
-  cmd[7] = 0;
-  cmd[8] = 2;
-  cmd[9] = 0;
+  // The buffer holds handles only after a request that worked; ro keeps the
+  // result of the first step that did not.
   uint32_t ro = ipc_request(fs);
-  uint32_t file = cmd[3];
+  if (ro == 0) {
+    uint32_t slot = cmd[2];
+    cmd[0] = 0x080201C2;
+    cmd[1] = 0;
+    cmd[2] = slot;
+    cmd[3] = 0;
+    cmd[4] = 1;
+    cmd[5] = 0;
+    cmd[6] = 1;
+    cmd[7] = 0;
+    cmd[8] = 2;
+    cmd[9] = 0;
+    ro = ipc_request(fs);
+  }
+  uint32_t file = ro ? 0 : cmd[3];
   cmd[0] = 0x080200C2;  // read a huge size into memory near the top
   cmd[1] = 0;
   cmd[2] = 0;
